In the window tests, reading a pixel outside a captured frame silently returns a wrong pixel or reads past the image data, and a frame that was not captured is passed on unchecked. Both should fail the test with a message giving the coordinates or sizes involved.

At turns x and y into an index into img.rgba and reads three bytes there, without comparing the coordinates with img.width and img.height. Frame steps the world, calls window.Capture and hands the image back without looking at it. Capture returns nothing, so a readback that produces no pixels can only be noticed from the image itself. If that happens today, the first sign in a test that goes straight to At with the frame is undefined behaviour there, which says nothing about the cause.

Some inputs show this. On a 640 x 360 image, At(img, 640, 0) computes index 2560, which is the first pixel of the second row, so a check silently judges the wrong pixel. At(img, 640, 359) computes 921600, just past the end of a buffer of exactly that many bytes. On an empty 0 x 0 image, At(img, 5, 359) reads element 20 of an empty buffer. With bounds checked first, the first call reports "pixel (640, 0) is outside the 640 x 360 image" and returns black, and the other two are reported in the same way. Coordinates inside the image still give the same index and the same colour.

The two checks belong in different places. At knows the coordinates, while Frame is where a failed capture first becomes visible, so Frame compares the buffer's size with width times height times four bytes. If the image has no area or too few bytes, Frame records the sizes and returns an empty image. An image that claims 640 x 360 but has a short buffer would otherwise pass the bounds check in At and still be read past its end. I accept a buffer larger than needed, because At can read it safely.

I use ADD_FAILURE because both functions return a value, and the fatal assertions only work in functions returning void. The test therefore carries on after the failure, so At needs a safe value to return. Black may happen to satisfy a later colour check, but the test has already failed by then. The existing checks should be unaffected, since they presumably all read inside a complete frame. I am not adding a test of the failure paths, because the Capture declaration offers no way to force a bad readback.

@@ -34,7 +34,13 @@
   int r, g, b;
 };
 
+// A pixel outside the image fails the test and reads as black.
 Rgb At(const FrameImage& img, int x, int y) {  // y from the top
+  if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << img.width << " x "
+                  << img.height << " image";
+    return {0, 0, 0};
+  }
   const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
                          static_cast<std::size_t>(x)) *
                         4;
@@ -92,6 +98,15 @@
     Step();
     FrameImage img;
     window.Capture(&img);
+    // An incomplete readback fails here, with its sizes, and is handed on as an empty image:
+    // its pixels cannot be read safely.
+    const std::size_t bytes =
+        static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4;
+    if (bytes == 0 || img.rgba.size() < bytes) {
+      ADD_FAILURE() << "the frame was not captured: " << img.width << " x " << img.height
+                    << " pixels with " << img.rgba.size() << " bytes, " << bytes << " needed";
+      return {};
+    }
     return img;
   }
   // Screen rectangle of a UI object, in pixels.
